CalDate::DaysBetween counts by walking the calendar one month at a time, so its cost grows with the distance between the two dates. The walk also has no end when the later date's month lies outside 1 to 12, because it waits for a month it can never reach. It should take the same small amount of work for any distance and always return, reading such a month as carried into the neighbouring years. Results for months in range must stay as they are. The repeated month-carry code in the stepping functions should be stated once, with unchanged behaviour.

DaysBetween does its own calendar walk today. It returns 0 for equal dates, asks IsLaterThan which date is the later one, and calls them from and to. If they share a year and month, it subtracts the days. Otherwise it takes the rest of from's month, adds DaysInMonth for each whole month in between, adds to.m_day - 1, and applies the sign at the end.

The first weakness is cost. From 1 January 1970 to 1 January 2024 there are 648 month steps, and 647 of them add a DaysInMonth result inside the loop. The answer, 19723, is a plain difference of two day counts. The forecast code calls DaysBetween with today's date, and the iCal code calls it on event dates. Most of those pairs are probably close together, but a date read from a calendar can be far away, and nothing in the walk bounds the work.

The second weakness is the exit condition. The loop stops only when month == to.m_month and year == to.m_year, and its month variable always stays within 1 to 12 once it has stepped. If to.m_month is 13, or is 0 in a year after from's, the two never match. The loop then runs on until days overflows int, which is undefined behaviour. CalDate is documented as not validated, so callers are meant to keep the fields in range, but a hang is a harsh answer to a slip.

The third point is repetition. The step from December to January of the next year is written out in NextDay, in NextMonth and again inside the loop of DaysBetween, and PrevDay has the reverse step. Once the loop is gone, two copies of the forward step remain, and it makes sense to give both directions a name while I am reworking this arithmetic.

The platform layer already has what DaysBetween needs. DaysFromCivil, declared in platform/SystemTime.h, gives the days since 1 January 1970 of a proleptic Gregorian date, negative before that day, and CalDate is a proleptic Gregorian day too. If each date becomes such a number, DaysBetween is one subtraction, and the sign comes out right without deciding first which date is later. The check for equal dates and the branch for a shared month are then no longer needed either.

I do not pass the fields to DaysFromCivil as they are. NextMonth leaves the day alone, so a CalDate can hold 31 February for a while, and the present formula is linear in the day: it treats such a day as running on past the month's end. I do not want to rely on DaysFromCivil doing the same for a day that the month does not have. A file-local DayNumber therefore asks for the first of the month and adds day - 1 itself, which keeps that linearity whatever DaysFromCivil does with odd days.

DayNumber also brings the month into range before the call. It takes PositiveMod(month - 1, 12) as a zero-based month and moves the rest into the year. Month 13 becomes January of the next year, and month 0 becomes December of the year before. This is the reading that DaysInMonth already documents for 0 and 13, so the two functions agree. The division that yields the year carry is exact, because the remainder has been subtracted first, so truncation toward zero does no harm for negative values.

Take 30 January 2024 and 2 March 2024. The present code adds 30 January and 31 January as 2, February as 29, and the one day before 2 March, which makes 32. With day numbers, 30 January is 19752 and 2 March is 19784, and the difference is again 32. Called the other way round, both versions give -32.

Now take CalDate(2024, 13, 1).DaysBetween(CalDate(2023, 12, 31)). At present from is 31 December 2023, the loop looks for month 13 of 2024, and it does not find it. With DayNumber, month 13 gives a zero-based month of 0 and a carry of 1, so the date counts as 1 January 2025, which is 20089. The other date is 19722, and the result is 367.

There is one more difference for a month out of range. If the earlier date has month 13, the walk does return today, but it counts January twice: once as DaysInMonth(13, year), and once more after the step wraps to month 1. From month 13 of 2024, day 1, to 1 March 2025 it gives 90, while day numbers give 59. The second figure is the right one for that reading. For months from 1 to 12 I expect no difference at all, including a day past the end of its month.

I considered keeping the loop and stepping by whole years first. That would lower the cost, but it would keep the exit condition and the sign handling, and it would add a leap-year case. Rewriting NextDay and PrevDay as a day number plus or minus one and converting back is also tempting, but it changes results. NextDay takes 31 February 2024 to 1 March, whereas day numbers would take it to 3 March. Both therefore keep their present logic and only call a shared month step.

The two helpers for that step repeat the present carry and borrow exactly, working on references to year and month. They do not use the modulo form, because a month already out of range would then step differently from today. NextDay still sets m_day to 1 around the forward step. PrevDay still looks up the last day after the step back, when m_month and m_year already name the earlier month.

IsLaterThan keeps its order by year, month and day, but its comment deserves an addition. It sorts 31 February 2024 before 1 March, while DaysBetween counts it as one day after 1 March. That is so today as well, and it matters more now that DaysBetween no longer consults IsLaterThan. DaysFromCivil returns a 64-bit value, so I subtract in that width and convert to int at the end, because the return type must stay as it is.

Tests should pin 32 and -32 for the January to March pair, 0 for equal dates, a pair across a year's end, and 19723 for the long distance from 1970 to 2024. CalDate(2024, 2, 31) against 1 March 2024 should give 1, which fixes the treatment of a day past the month's end. Month 13 should give 367 in the example above, and month 0 of 2024 should match December 2023. For the stepping functions, 31 December to 1 January and back, and 1 March to 29 February 2024, cover both helpers.

@@ -6,8 +6,43 @@
 #include "calendar/DateUtils.h"
 #include "platform/Clock.h"
 #include "platform/LocaleText.h"
+#include "platform/SystemTime.h"
+
+#include <cstdint>
 
 namespace daybrook {
+
+namespace {
+
+// One month on; December goes to January of the next year.
+void StepMonthForward(int& year, int& month)
+{
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// One month back; January goes to December of the year before.
+void StepMonthBack(int& year, int& month)
+{
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+// Days since 1 January 1970, negative before. A month outside 1..12 is carried into the year, as
+// DaysInMonth reads 0 and 13, and a day past the month's end runs on into the next month.
+std::int64_t DayNumber(int year, int month, int day)
+{
+    const int monthIndex = PositiveMod(month - 1, 12);
+    const int carriedYear = year + (month - 1 - monthIndex) / 12;
+    // Only the first of the month is looked up, so the day may have any value.
+    return DaysFromCivil(carriedYear, monthIndex + 1, 1) + day - 1;
+}
+
+} // namespace
 
 CalDate CalDate::Today()
 {
@@ -37,7 +72,8 @@
 }
 
 // Compares year, then month, then day; this orders dates correctly only while month and day stay
-// in their ranges.
+// in their ranges. DaysBetween carries such values over instead: there 31 February 2024 counts as
+// 2 March, one day after 1 March, while here it comes before 1 March.
 bool CalDate::IsLaterThan(const CalDate& other) const
 {
     if (m_year != other.m_year)
@@ -49,34 +85,11 @@
 
 int CalDate::DaysBetween(const CalDate& other) const
 {
-    if (*this == other)
-        return 0;
-    // Counts from the earlier date to the later one and applies the sign at the end.
-    const bool thisLater = IsLaterThan(other);
-    const CalDate& from = thisLater ? other : *this;
-    const CalDate& to = thisLater ? *this : other;
-
-    int days;
-    if (from.m_year == to.m_year && from.m_month == to.m_month) {
-        days = to.m_day - from.m_day;
-    } else {
-        // Takes the rest of the first month including its own day, then each whole month between,
-        // then the days before to's day: 30 January to 2 March 2024 gives 2 + 29 + 1 = 32.
-        days = DaysInMonth(from.m_month, from.m_year) - from.m_day + 1;
-        int month = from.m_month;
-        int year = from.m_year;
-        for (;;) {
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            if (month == to.m_month && year == to.m_year)
-                break;
-            days += DaysInMonth(month, year);
-        }
-        days += to.m_day - 1;
-    }
-    return thisLater ? days : -days;
+    // The difference of two day numbers carries its own sign and costs the same at any distance:
+    // 2 March 2024 is day 19784 and 30 January 2024 day 19752, which gives 32.
+    const std::int64_t thisDay = DayNumber(m_year, m_month, m_day);
+    const std::int64_t otherDay = DayNumber(other.m_year, other.m_month, other.m_day);
+    return static_cast<int>(thisDay - otherDay);
 }
 
 void CalDate::NextDay()
@@ -84,20 +97,14 @@
     if (++m_day <= DaysInMonth(m_month, m_year))
         return;
     m_day = 1;
-    if (++m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
+    StepMonthForward(m_year, m_month);
 }
 
 void CalDate::PrevDay()
 {
     if (--m_day >= 1)
         return;
-    if (--m_month < 1) {
-        m_month = 12;
-        --m_year;
-    }
+    StepMonthBack(m_year, m_month);
     // The day becomes the last of the month stepped back to, so 1 March 2024 goes to 29 February
     // and 1 January 2024 to 31 December 2023.
     m_day = DaysInMonth(m_month, m_year);
@@ -105,10 +112,7 @@
 
 void CalDate::NextMonth()
 {
-    if (++m_month > 12) {
-        m_month = 1;
-        ++m_year;
-    }
+    StepMonthForward(m_year, m_month);
 }
 
 int CalDate::DayOfWeek() const
